Spreadsheet files may wrap an element in a markup-compatibility AlternateContent block, with Choice branches for newer readers and a Fallback for the rest. Today such an element is not found when looked up by name, and wrapped text is dropped, so settings and characters vanish silently. Looking up a child, or collecting a node's text, should also read the Fallback. A direct child must still win, and content found only in a Choice stays unread. The text gathered from direct pieces, runs and Fallbacks should have its _xHHHH_ escapes decoded exactly once, after joining; today text in runs is decoded twice.

OoxmlXml::child walks the direct children of a node and returns the first whose local name matches. If the wanted element sits one level deeper, inside an AlternateContent element, the walk passes the wrapper because its name is different, and the function returns a null node. OoxmlXml::text has the same limit: it takes "t" children and the contents of "r" children, and skips everything else. Neither function tells its caller that something was passed over, so the loss is silent.

The wrapper is part of the markup-compatibility rules of Office Open XML. Each Choice lists in its Requires attribute the extension namespaces a reader must understand, and Fallback holds the content for a reader that understands none of them. These helpers match elements by local name and keep no list of supported extensions, so they have no basis for accepting a Choice. Fallback is therefore the branch that a reader of this kind is meant to use.

I considered evaluating Requires and picking a Choice when its namespaces are known. That needs prefix resolution against the xmlns declarations in scope and a statement of which extensions the reader supports. Neither exists in this code, and a wrong claim of support would hand callers elements they misread. Taking the first Choice blindly is worse for the same reason. If a block has no Fallback, the answer stays what it is now: a null node from child and no text from text.

For child, I have to decide what happens when a match exists both directly and in a Fallback. Strict document order would let a Fallback standing earlier replace an element that is returned today. I prefer that a direct child always wins, so any call that finds an element now keeps finding the same one. One pass is enough: the loop returns on a direct match and otherwise remembers the first match from a Fallback, which it returns at the end.

A concrete case is the workbook lookup, where a caller reads the date1904 flag from the child named workbookPr and passes false as the default. Suppose workbookPr with date1904="1" stands in the Fallback of a block under the workbook element. Today child returns a null node, the flag takes its default of false, and dates are read in the wrong system. With the Fallback read, child returns that workbookPr and the flag is true.

Text is different, because the position of each piece matters. An item with a "t" holding "a", then a block whose Fallback has a "t" holding "b", then a "t" holding "c" gives "ac" today. It should give "abc", so the Fallback's content has to be appended at the point where the block stands. The same recursion that handles an "r" run does this. A Fallback may itself contain runs or another AlternateContent, and the recursion covers those too.

That recursion exposes a weakness in the present function. It calls itself for each run, and every call ends with unescape, so text from a run is decoded once inside the inner call and again with the joined result. A run holding "_x005F_x0041_" stands for the literal characters "_x0041_". The inner call produces exactly that, and the outer call then turns it into "A". The same string in a direct "t" child correctly gives "_x0041_". Adding Fallback as another recursive call to text would add one more decoding level.

So I separate collecting from decoding. A file-local helper, appendRawText, appends the pieces as they stand in the file, and text calls unescape once on the result. Both helpers can live in an unnamed namespace, because they need nothing beyond the public functions of OoxmlXml, and the class declaration stays as it is. Passing the output string by reference also avoids building a temporary string for each run.

Decoding after joining has one further visible effect. If one run ends with "_xD83D_" and the next begins with "_xDE00_", each half is decoded alone today, so the result is two replacement characters. After joining, the two escapes are adjacent and unescape pairs them into U+1F600. I think that is the right reading, since the halves belong to one cell text. An escape split in the middle across two runs is already decoded by the outer call, and it still is.

Null nodes need no special guard. The helper fallbackOf returns a null node for any element other than AlternateContent, and for a block without a Fallback. Calling child on a null node then finds no first child and returns null. The helper finds the Fallback through child itself, which is safe because each call goes strictly deeper into the tree. Phonetic elements remain skipped, since they are neither text, runs nor wrappers. The cost for ordinary files is one more name comparison for each sibling passed over.

Tests should pin down a lookup satisfied by a Fallback, a direct child that wins over an earlier Fallback, and a block with only a Choice, which yields a null node. For text, they should check the "abc" order, a run holding "_x005F_x0041_" that gives "_x0041_", and the surrogate pair split between two runs. A nested block inside a Fallback is worth one case as well. Code that iterates over children() directly does not pass through these helpers, so whether any such loop needs the same treatment still has to be checked separately.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace qv::sheet {
+
+namespace {
+
+// Markup compatibility wraps content in an "AlternateContent" element: each "Choice" names the
+// extensions it requires, and "Fallback" holds what a reader without them is to use. These
+// helpers know of no extension, so the Fallback is the branch to read. Returns the Fallback of
+// `n`, or a null node when `n` is another element or has no Fallback.
+pugi::xml_node fallbackOf(const pugi::xml_node& n) {
+    if (!OoxmlXml::is(n, "AlternateContent")) return {};
+    return OoxmlXml::child(n, "Fallback");
+}
+
+// Appends the text of `n` to `out` as it stands in the file, with its "_xHHHH_" escapes still in
+// place. The content of a Fallback is read as if it stood where its "AlternateContent" stands.
+void appendRawText(const pugi::xml_node& n, std::string& out) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (OoxmlXml::is(c, "t"))
+            out += c.text().get();
+        else if (OoxmlXml::is(c, "r"))
+            appendRawText(c, out);
+        else if (pugi::xml_node fallback = fallbackOf(c))
+            appendRawText(fallback, out);
+    }
+}
+
+} // namespace
 
 // Returns the part after the first colon, or the whole name when there is none, so "x:c" gives
 // "c".
@@ -20,10 +46,15 @@
     return n.type() == pugi::node_element && std::strcmp(local(n.name()), localName) == 0;
 }
 
+// A direct child wins wherever it stands. Without one, the first match in the Fallback of an
+// "AlternateContent" child is returned. A match that stands only in a "Choice" is not found.
 pugi::xml_node OoxmlXml::child(const pugi::xml_node& n, const char* localName) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+    pugi::xml_node alternate;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (is(c, localName)) return c;
-    return {};
+        if (!alternate) alternate = child(fallbackOf(c), localName);
+    }
+    return alternate;
 }
 
 // The exact name is tried first, so a plain "id" wins over "r:id". After that, the first attribute
@@ -44,16 +75,12 @@
     return v == "1" || v == "true" || v == "on";
 }
 
-// Only direct "t" children and the text of "r" runs are joined. Any other child element is
-// skipped.
+// Direct "t" children, the text of "r" runs and the same content in a Fallback are joined in
+// document order. Any other child element is skipped. The escapes are decoded once, after
+// joining, so a surrogate pair split between two runs still makes one character.
 std::string OoxmlXml::text(const pugi::xml_node& n) {
     std::string out;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (is(c, "t"))
-            out += c.text().get();
-        else if (is(c, "r"))
-            out += text(c);
-    }
+    appendRawText(n, out);
     return unescape(out);
 }
 
@@ -71,6 +98,8 @@
         cp = static_cast<char32_t>(std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
         return true;
     };
+    // Decoded characters are not looked at again: "_x005F_x0041_" gives the literal "_x0041_".
+    // Unescaping that result a second time would give "A", so a text must pass here only once.
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = 0;
         if (!escapeAt(i, cp)) {
